Comparing two Values with == recurses once per level of nesting, so two equal values that are nested deeply enough overflow the thread's stack and crash the process. description() already walks such values without recursion, and nothing limits how deep code may nest a Value. Comparison should cope with arrays and dictionaries of any depth that fits in memory, whether Values, Arrays or Dictionaries are compared. Every comparison must give the result it gives today, and description() must produce exactly the same text. Comparing flat containers should not start to allocate memory.

The weakness is in the last two cases of operator== for Value. For two arrays it returns *a.asArray() == *b.asArray(), and for two dictionaries it returns *a.asDictionary() == *b.asDictionary(). Array is a std::vector of Value, so its comparison calls operator== on every element, and the Dictionary comparison does the same through its vector of entries. If an element is itself a container, the call lands in the same two cases again. The stack therefore grows by at least two frames per level of nesting, and nothing bounds it.

The comment above appendDescription already states the principle that this breaks: values nest as deep as their maker likes, and no depth may overflow the thread's stack. appendDescription follows it with an explicit stack of open containers, while comparison does not. A program can therefore build a very deep Value and print it, and still crash when it asks whether that value equals another one.

Take a concrete case: start from the integer 1 and wrap it in a one-element array a million times, then do the same a second time. Under the present lines, comparing the two results enters operator== for the outer arrays, then the vector comparison, then operator== for the next pair, and so on for a million levels. On a usual thread stack of a few megabytes that cannot finish. The right answer is true, and the work needed is one step per level.

Two unequal values can fail in the same way. The type check at the top of operator== only ends the recursion early when the types differ near the top. If the difference sits at the innermost level, the recursion goes all the way down before it finds it.

One cheap option is a depth counter that gives up at some limit, but then == would have to return a wrong answer or throw, and neither is acceptable for an equality test. Another is to treat two containers that share the same storage as equal at once. That helps only with copies, not with values that were built separately. It would also change a result: an array holding a NaN real probably compares unequal to its own copy today, because the elements are compared as doubles. I leave that shortcut out.

A third option is a plain work list of pairs still to be compared. It is correct, but it queues every nested container of a wide array before it looks at any of them. A depth-first walk with one saved position per open level holds less, and it visits elements in the order the vector comparison uses now. That is also the shape appendDescription already has, which suggests that the two walks should share their stepping code.

What they can share is the notion of a position inside one container. appendDescription currently keeps a Value pointer and an index, asks at each step whether the container is an array or a dictionary, and repeats the end test, the separator and the element lookup in both branches. I move this into a small class, ElementCursor, which knows the container, its size and the index reached, and which gives the current value and, for a dictionary, the current key. A second copy of that branching for equality would be one more place to get an index wrong.

With the cursor, appendDescription becomes a single path: close the bracket at the end, write ", " unless at the start, write the key and ": " for a dictionary, then write the element. For {"a": [1, 2]} the present lines and the new ones both produce {"a": [1, 2]}. An empty array still gives [], because the opening bracket is written first and the cursor is at its end immediately. One detail matters here: the cursor has to advance before a nested container is opened, since growing the vector can move the cursor that the local reference points to.

The comparison itself goes into sameContainers, which takes two containers and holds a pair of cursors for the level being compared. Before a level is entered, both sides must be of the same kind and the same size, so the two cursors always reach their ends together and neither can run past its container. Keys are compared before values. Dictionary entries are kept sorted by key, so equal dictionaries have equal keys at equal positions, which is also what comparing the two entry vectors relies on now.

If both elements are containers, the walk descends. In every other combination it calls operator== on the two elements. That call cannot lead back into sameContainers, because at least one side is no container: either the types differ and the check at the top returns false, or both sides are scalars. The rules for scalars thus stay in operator== alone, and an integer still differs from a real of the same value because their types differ.

Allocation deserves some care, because the present comparison of containers needs no memory of its own. The current pair of cursors lives in a local variable, and only a parent that still has elements left goes into the vector of parents. Comparing flat containers therefore never touches the heap. A parent whose last element has just been taken is not saved either, as there is nothing to return to. In the million-level example each array has one element, so the vector stays empty throughout. The heap is needed only when containers have further elements after a nested one, and there it grows by one entry per such level.

A small mixed example shows the order. Comparing [[1, 2], {"k": 3}] with [[1, 2], {"k": 4}], the walk enters the first inner arrays and saves the outer pair at index 1. It finds 1 and 2 equal on both sides, returns to the outer pair and takes the two dictionaries. The outer pair is now finished and is dropped. The keys match, 3 and 4 do not, and the answer is false. The present lines also give false here, through nested calls.

Nothing else has to change for callers. Code that compares two Arrays or two Dictionaries directly still goes through the vector comparison at the outermost level, and from there each element goes through operator== for Value, so the depth below it is covered too. The interface in the header stays as it is.

Tests should pin down the depth first: two separately built values nested some hundred thousand levels deep compare equal, and they compare unequal when only the innermost integer differs. The same should hold for nested dictionaries, and for arrays with a further element after the nested one, since only those use the saved parents. Beyond that, I would check pairs that differ only in size, only in a key, or only in an empty array against an empty dictionary, and a container holding NaN compared with its own copy. The existing description checks should cover the rewritten text walk, though it is worth confirming that they include empty containers nested between other elements.

@@ -129,6 +129,41 @@
     out += formatReal(d.timeIntervalSinceReferenceDate);
   }
 }
+
+// A place among the elements of one array or dictionary, moving from the first to the last.
+// Values nest as deep as their maker likes: a walk over a whole Value keeps its own stack of
+// these instead of recursing, so no depth can overflow the thread's stack.
+//
+// The container must outlive the cursor. Cursors are small and cheap to copy.
+class ElementCursor {
+ public:
+  // `container` is an array or a dictionary.
+  explicit ElementCursor(const Value& container)
+      : array_(container.asArray()),
+        dictionary_(container.asDictionary()),
+        size_(container.count()) {}
+
+  bool isDictionary() const { return dictionary_ != nullptr; }
+  std::size_t size() const { return size_; }
+  bool atStart() const { return index_ == 0; }
+  bool atEnd() const { return index_ == size_; }
+  void advance() { ++index_; }
+
+  // The element here; not at the end. It lives in the container, not in the cursor.
+  const Value& value() const { return array_ ? (*array_)[index_] : entry().second; }
+  // The key of the element here; of a dictionary only, and not at the end.
+  const std::string& key() const { return entry().first; }
+
+ private:
+  const Dictionary::value_type& entry() const {
+    return *(dictionary_->begin() + static_cast<std::ptrdiff_t>(index_));
+  }
+
+  const Array* array_;            // null for a dictionary
+  const Dictionary* dictionary_;  // null for an array
+  std::size_t size_;
+  std::size_t index_ = 0;
+};
 
 // Writes a scalar whole; of an array or dictionary only its opening bracket (true).
 bool appendOpening(std::string& out, const Value& v) {
@@ -170,41 +205,25 @@
   return false;
 }
 
-// Values nest as deep as their maker likes: the walk keeps its own stack of open
-// containers instead of recursing, so no depth can overflow the thread's stack.
+// Writes the text form of `root`, each open container waiting on a stack of cursors.
 void appendDescription(std::string& out, const Value& root) {
-  struct Open {
-    const Value* container;  // inside `root`, which outlives the walk
-    std::size_t next;        // the index of the element to write next
-  };
-  std::vector<Open> open;
-  if (appendOpening(out, root)) open.push_back({&root, 0});
+  std::vector<ElementCursor> open;  // all inside `root`, which outlives the walk
+  if (appendOpening(out, root)) open.emplace_back(root);
   while (!open.empty()) {
-    const Value& container = *open.back().container;
-    const std::size_t index = open.back().next++;
-    const Value* element = nullptr;
-    if (const Array* array = container.asArray()) {
-      if (index == array->size()) {
-        out += ']';
-        open.pop_back();
-        continue;
-      }
-      if (index > 0) out += ", ";
-      element = &(*array)[index];
-    } else {
-      const Dictionary& dictionary = *container.asDictionary();
-      if (index == dictionary.size()) {
-        out += '}';
-        open.pop_back();
-        continue;
-      }
-      if (index > 0) out += ", ";
-      const auto& [key, value] = *(dictionary.begin() + static_cast<std::ptrdiff_t>(index));
-      appendQuotedText(out, key);
+    ElementCursor& cursor = open.back();
+    if (cursor.atEnd()) {
+      out += cursor.isDictionary() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!cursor.atStart()) out += ", ";
+    if (cursor.isDictionary()) {
+      appendQuotedText(out, cursor.key());
       out += ": ";
-      element = &value;
-    }
-    if (appendOpening(out, *element)) open.push_back({element, 0});
+    }
+    const Value& element = cursor.value();
+    cursor.advance();  // now: opening the element may move the cursors in memory
+    if (appendOpening(out, element)) open.emplace_back(element);
   }
 }
 
@@ -574,6 +593,65 @@
   return 0;
 }
 
+namespace {
+
+bool isContainer(const Value& v) {
+  return v.isArray() || v.isDictionary();
+}
+
+// The places reached in two containers that are compared with each other, moving in step.
+struct CursorPair {
+  CursorPair(const Value& a, const Value& b) : left(a), right(b) {}
+
+  // Whether the two can be equal at all: both arrays or both dictionaries, of one size.
+  // The other members may be used only when they are.
+  bool sameShape() const {
+    return left.isDictionary() == right.isDictionary() && left.size() == right.size();
+  }
+  bool atEnd() const { return left.atEnd(); }
+  // Entries are sorted by key, so equal dictionaries have the same key at each place.
+  bool sameKey() const { return !left.isDictionary() || left.key() == right.key(); }
+  void advance() {
+    left.advance();
+    right.advance();
+  }
+
+  ElementCursor left;
+  ElementCursor right;
+};
+
+// Deep equality of two containers, without recursing into nested ones. Containers that hold
+// no other containers are compared without an allocation.
+bool sameContainers(const Value& a, const Value& b) {
+  CursorPair current(a, b);
+  if (!current.sameShape()) return false;
+  std::vector<CursorPair> parents;  // those with elements left to compare
+  for (;;) {
+    if (current.atEnd()) {
+      if (parents.empty()) return true;
+      current = parents.back();
+      parents.pop_back();
+      continue;
+    }
+    if (!current.sameKey()) return false;
+    const Value& x = current.left.value();
+    const Value& y = current.right.value();
+    current.advance();
+    if (!isContainer(x) || !isContainer(y)) {
+      // At least one is a scalar: this comparison does not come back here.
+      if (!(x == y)) return false;
+      continue;
+    }
+    const CursorPair nested(x, y);
+    if (!nested.sameShape()) return false;
+    // A finished parent need not be returned to.
+    if (!current.atEnd()) parents.push_back(current);
+    current = nested;
+  }
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -592,9 +670,9 @@
     case Value::Type::Date:
       return *a.asDate() == *b.asDate();
     case Value::Type::Array:
-      return *a.asArray() == *b.asArray();
     case Value::Type::Dictionary:
-      return *a.asDictionary() == *b.asDictionary();
+      // Not the containers' own ==, which would recurse once per level of nesting.
+      return sameContainers(a, b);
   }
   return false;
 }
